The home-folder tests try tilde input only with HOME unset, although an empty HOME should be refused the same way. Cover both states for tilde paths, and check homeDir directly for its value and its error, so that a regression to an empty home cannot slip through.

HomeAndWorkingFolderFallbacks pins HOME to std::nullopt and expects normalizePath("~/x", "/base") to fail with "Home-Verzeichnis bestimmen: $HOME is not defined". A variable that is set but empty is a different state, because getenv then returns a valid pointer to an empty string instead of null. The contract of homeDir promises the error "$HOME is not defined" when the value is empty, and this block does not exercise that. If the implementation checked only for a null pointer, the present test would still pass, while "~/x" would probably turn into "/x", an install folder at the root of the disk.

I run the existing block once with HOME unset and once with HOME empty. Both states promise the same result, so a loop over two optional values keeps one set of expectations and avoids a copied block that could drift. ScopedEnv already takes an optional string, where nullopt unsets the variable, so it needs no new helper. A SCOPED_TRACE tells the two rounds apart when one fails. The comment above the test speaks only of an unset HOME, so it has to mention the empty one as well.

The wrapped text alone does not show which function is at fault, so I also give homeDir a test of its own beside the other ConfigFolders tests. With HOME set to "/home/pilot" it expects exactly that path. With HOME unset or empty it expects the bare text "$HOME is not defined", without the prefix that normalizePath puts in front. I leave out a HOME with a trailing slash, because the contract of homeDir does not say whether the value is cleaned.

For the input "~/x", the present lines check one state, the unset HOME. The new lines check that state and HOME="", and expect the same error text for both. Each ScopedEnv lives inside its loop round or block, so the previous HOME is restored before the next value is set. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,11 +86,12 @@
   }
 }
 
-// With HOME unset, only input that starts with a tilde fails, and the error carries the wrapped
-// cause text.
+// With HOME unset or empty, only input that starts with a tilde fails, and the error carries the
+// wrapped cause text.
 TEST(NormalizePath, HomeAndWorkingFolderFallbacks) {
-  {
-    ScopedEnv home("HOME", std::nullopt);
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
     auto got = normalizePath("~/x", "/base");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "Home-Verzeichnis bestimmen: $HOME is not defined");
@@ -141,6 +142,20 @@
   }
 }
 
+TEST(ConfigFolders, HomeDirNeedsANonEmptyHome) {
+  {
+    ScopedEnv home("HOME", "/home/pilot");
+    EXPECT_EQ(homeDir().value_or("<error>"), "/home/pilot");
+  }
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    auto got = homeDir();
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().text(), "$HOME is not defined");
+  }
+}
+
 TEST(ConfigFolders, LauncherExecutableIsThisProgram) {
   auto exe = launcherExecutable();
   ASSERT_TRUE(exe.has_value()) << exe.error().text();
